The drawing engine tests check less than they appear to. The two-point line test only asks which pixels are non-zero, so a wrong line colour or a stray zero passes. The polyline, shaded fill, keyed copy and colour pattern tests look only at a small window around the drawing, so a pixel written elsewhere on the 64 x 64 surface goes unseen. Each of these tests should verify the exact value of every pixel on that surface, including those that must stay untouched, and a failure should say which pixels are wrong. The shapes already drawn stay the same.

The tests in this file draw on a surface of 64 x 64 pixels with 32 bits each, and each one decides in its own way which part of that surface to look at afterwards. None of them looks at all of it for exact values. For a drawing engine that matters, because its typical mistakes are one pixel too many, a run that continues past its end, or a correct shape in the wrong colour.

The line test is the clearest case. It clears the surface to zero, draws, and compares `Drawn()` with `LineOracle`. `Drawn()` collects the coordinates whose pixel is not 0, so the value itself is thrown away. The foreground register is loaded with 0x00C0FFEE, but no check in that test ever reads that colour back.

Take the case from (2, 3) to (20, 3). The oracle gives columns 2 to 19 of row 3. If the engine drew those pixels as 0x00C0FF00, `Drawn()` would return the same eighteen coordinates and the test would pass. If it also wrote a 0 at (30, 40), that would be invisible too, because the surface already holds 0 there.

The other tests do compare values, but only within a window. The polyline test scans columns and rows 0 to 15. The shaded fill test scans columns 0 to 13 of rows 0 to 7. The colour pattern loop looks at a one-row border above and below the filled rectangle and at a few columns on either side. A write outside those windows is never noticed.

The keyed copy is the narrowest: it checks columns 0 to 5 of row 10 and nothing more. A copy that ran one pixel too far would write (6, 10), and the test would still pass. It also never confirms that the source pixels in row 0 survive the copy.

Strict mode does not fill this gap. The chip reports a drawing write outside video memory as a fault, but the test chip has 2 MB of video memory and the surface takes only 16 KB of it. A stray pixel on the surface, or just past its rows, is a legal write as far as that check is concerned. Only comparing the surface itself can find one on the surface.

So I want one way of checking that every test shares: build the complete expected picture, then compare all 4096 pixels with it. `Picture` is a vector of 32-bit pixels in row order, `At` turns a coordinate into its index, and `Shows` compares the surface with a `Picture`. Each test then only states which pixels differ from the starting picture, and everything else is expected to be untouched by default.

I considered simply widening the existing loops to 64 in both directions. That would cover the windows, but each test would keep its own mix of a condition and an expected value inside the loop, and the line test would still need separate handling for colour. It would also print one failure per wrong pixel, which could be thousands of lines when a fill goes wrong.

I also considered `EXPECT_EQ` on two vectors. It is the shortest form, but its message would be a dump of decimal numbers without coordinates. `Shows` returns an `AssertionResult` instead, which gives the count of wrong pixels and lists the first eight with their position, the value found and the value wanted, both in hexadecimal. For a stray 0 at (30, 40) alone, the list would contain (30,40) with 0x808080 as the wanted value.

The starting value matters as much as the extent. With a zero background, a stray zero remains undetectable even when every pixel is compared. I therefore start every test from `kGround`, the grey 0x00808080 that the polyline test already uses. No line, ramp, copied or pattern pixel in these tests is expected to have that value, so drawn and untouched pixels stay distinct. Its top byte is 0, like the colours that the tests draw.

The polyline expectation keeps its meaning. The XOR of 0x00FFFFFF over 0x00808080 is 0x007F7F7F, and the clip still keeps columns up to 9. Today the test records which pixels changed and checks their value separately; writing 0x007F7F7F into the expected picture at the oracle's coordinates states both facts at once, and now for the whole surface.

In the keyed copy, the three skipped pixels of row 10 keep the background, so their expected value changes from 0x77 to `kGround`, while 1, 3 and 6 are still copied. I keep the same expected picture for the colour pattern that follows in that test. The second comparison then also proves that rows 0 and 10 are intact after the pattern is drawn. The pattern cache starts at byte 0x8000 and the surface ends at byte 0x4000, so loading the cache does not disturb the picture.

The drawing commands and their coordinates do not change, and neither does `LineOracle`, so the rules for ties and for the undrawn end pixel are pinned exactly as before. The existing checks that no fault was raised also stay where they are. The cost is about the same for the line test, which already clears and reads the whole surface for each case, and the extra reads and writes in the others, at most 8192 and 4096 a test, are negligible.

What remains to be confirmed by running the tests is that the engine really leaves the rest of the surface alone in the regions that were not examined until now. I expect it does, since the pixels next to the ramp, the pattern and the clipped triangle are already checked. If one of the wider comparisons did fail, it would point at a genuine stray write, which is exactly what these tests should be able to show.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 #include "video_chip_test_engine.h"
 
 namespace {
+
+constexpr int kSide = 64;                 // the surface: 64 x 64 pixels of 32 bits
+constexpr uint32_t kGround = 0x00808080;  // each pixel before a test draws (a stray 0 shows)
+
+// The surface's pixels, row by row.
+using Picture = std::vector<uint32_t>;
+size_t At(int x, int y) { return static_cast<size_t>(y * kSide + x); }
+Picture Ground() { return Picture(static_cast<size_t>(kSide * kSide), kGround); }
 
 class VideoChipLines : public vctest::EngineTest {
  protected:
@@ -27,17 +36,27 @@
     W32(0x1C04, 2);
   }
   uint32_t Px(int x, int y) {
-    return static_cast<uint32_t>(chip_->FrameBuffer().Read((y * 64 + x) * 4, 4));
+    return static_cast<uint32_t>(chip_->FrameBuffer().Read(At(x, y) * 4, 4));
   }
-  void Clear() {
-    for (uint32_t at = 0; at < 64 * 64 * 4; at += 4) chip_->FrameBuffer().Write(at, 4, 0);
+  // Puts a picture on the surface.
+  void Load(const Picture& picture) {
+    for (size_t i = 0; i < picture.size(); ++i) chip_->FrameBuffer().Write(i * 4, 4, picture[i]);
   }
-  std::set<std::pair<int, int>> Drawn() {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (Px(x, y) != 0) out.insert({x, y});
-    return out;
+  // Whether every pixel of the surface is as in `want`; if not, how many differ and the first
+  // eight of them.
+  ::testing::AssertionResult Shows(const Picture& want) {
+    int wrong = 0;
+    std::ostringstream text;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t got = Px(x, y), wanted = want[At(x, y)];
+        if (got == wanted) continue;
+        if (++wrong > 8) continue;
+        text << "\n  (" << std::dec << x << "," << y << "): 0x" << std::hex << got << ", want 0x"
+             << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << text.str();
   }
 };
 
@@ -68,13 +87,16 @@
                {21, 11, 1, 1}, {3, 40, 13, 30}, {10, 2, 14, 40}, {30, 30, 3, 33}, {7, 7, 7, 7}};
   for (bool tie_down : {true, false})
     for (const Case& c : cases) {
-      Clear();
+      Load(Ground());
       W32(0x1C00, 0x840C4801);
       W32(0x1C24, 0x00C0FFEE);
       W32(0x1C58, tie_down ? 0x80000000u : 0);
       W32(0x1C40, uint32_t(c.y0) << 16 | uint32_t(c.x0));
       W32(0x1D44, uint32_t(c.y1) << 16 | uint32_t(c.x1));
-      EXPECT_EQ(Drawn(), LineOracle(c.x0, c.y0, c.x1, c.y1, tie_down))
+      Picture want = Ground();
+      for (const auto& p : LineOracle(c.x0, c.y0, c.x1, c.y1, tie_down))
+        want[At(p.first, p.second)] = 0x00C0FFEE;
+      EXPECT_TRUE(Shows(want))
           << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " tie down " << tie_down;
     }
   EXPECT_TRUE(faults_.empty()) << faults_.front();
@@ -83,7 +105,7 @@
 TEST_F(VideoChipLines, PolylineMixAndClip) {
   // A closed triangle through 0x1D44: each end is the next start; XOR mix (R2 7 -> operation 6)
   // over a grey background; the clip window keeps columns 0 .. 9.
-  for (uint32_t at = 0; at < 64 * 64 * 4; at += 4) chip_->FrameBuffer().Write(at, 4, 0x00808080);
+  Load(Ground());
   W32(0x1CA0, 0);
   W32(0x1CA4, 9);
   W32(0x1C00, 0x04004811 | (7 - 1) << 16);  // bit 31 clear: a clip rectangle is loaded
@@ -91,26 +113,18 @@
   W32(0x1C58, 0x80000000);
   W32(0x1C40, 2u << 16 | 2);
   for (uint32_t p : {2u << 16 | 12, 8u << 16 | 2, 2u << 16 | 2}) W32(0x1D44, p);
-  std::set<std::pair<int, int>> want;
-  for (auto part :
+  Picture want = Ground();
+  for (const auto& part :
        {LineOracle(2, 2, 12, 2, true), LineOracle(12, 2, 2, 8, true), LineOracle(2, 8, 2, 2, true)})
-    for (auto p : part)
-      if (p.first <= 9) want.insert(p);
-  std::set<std::pair<int, int>> got;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t v = Px(x, y);
-      if (v != 0x00808080) {
-        EXPECT_EQ(v, 0x007F7F7Fu) << x << "," << y;
-        got.insert({x, y});
-      }
-    }
-  EXPECT_EQ(got, want);
+    for (const auto& p : part)
+      if (p.first <= 9) want[At(p.first, p.second)] = kGround ^ 0x00FFFFFF;
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(VideoChipLines, ShadedFillRampsEachChannel) {
   // Rectangle (4, 2) - (12, 6): red 0x10 -> 0x90 across (x step 0x10 << 15), green fixed 0x40,
   // blue 0xF0 falling 0x20 a row; 16-bit components << 7 as the fill's set-up writes them.
+  Load(Ground());
   W32(0x1C00, 0x000C7074);
   W32(0x1C84, 12u << 16 | 4);
   W32(0x1C88, 2u << 16 | 4);
@@ -118,13 +132,14 @@
   W32(0x1CE0, 0x4000u << 7), W32(0x1CE8, 0), W32(0x1CEC, 0);
   W32(0x1CF0, 0xF000u << 7), W32(0x1CF8, 0), W32(0x1CFC, static_cast<uint32_t>(-(0x2000 << 7)));
   W32(0x1D54, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 14; ++x) {
-      uint32_t want = 0;
-      if (x >= 4 && x < 12 && y >= 2 && y < 6)
-        want = uint32_t(0x10 + 0x10 * (x - 4)) << 16 | 0x40 << 8 | uint32_t(0xF0 - 0x20 * (y - 2));
-      EXPECT_EQ(Px(x, y), want) << x << "," << y;
+  Picture want = Ground();
+  for (int y = 2; y < 6; ++y)
+    for (int x = 4; x < 12; ++x) {
+      const uint32_t red = uint32_t(0x10 + 0x10 * (x - 4));
+      const uint32_t blue = uint32_t(0xF0 - 0x20 * (y - 2));
+      want[At(x, y)] = red << 16 | 0x40 << 8 | blue;
     }
+  EXPECT_TRUE(Shows(want));
   EXPECT_TRUE(faults_.empty()) << faults_.front();
 }
 
@@ -132,8 +147,9 @@
   // Keyed screen-to-screen copy of row 0 (columns 0..5) to row 10 with key 0x00FF00FF under
   // mask 0x00FFFFFF.
   const uint32_t src[6] = {1, 0x00FF00FF, 3, 0x01FF00FF, 0x00FF00FF, 6};
-  for (int x = 0; x < 6; ++x) chip_->FrameBuffer().Write(x * 4, 4, src[x]);
-  for (int x = 0; x < 6; ++x) chip_->FrameBuffer().Write((10 * 64 + x) * 4, 4, 0x77);
+  Picture want = Ground();
+  for (int x = 0; x < 6; ++x) want[At(x, 0)] = src[x];
+  Load(want);
   W32(0x2CB4, 0);
   W32(0x1C74, 64);
   W32(0x1C58, 0);
@@ -144,8 +160,10 @@
   W32(0x1C88, 10u << 16 | 1);
   W32(0x1C6C, 0);
   W32(0x1D60, 5);
-  const uint32_t want[6] = {1, 0x77, 3, 0x77, 0x77, 6};  // 0x01FF00FF matches in the mask's bits
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(x, 10), want[x]) << x;
+  // 0x01FF00FF matches in the mask's bits: three pixels of row 10 keep the ground.
+  const uint32_t copied[6] = {1, kGround, 3, kGround, kGround, 6};
+  for (int x = 0; x < 6; ++x) want[At(x, 10)] = copied[x];
+  EXPECT_TRUE(Shows(want)) << "keyed copy";
 
   // Colour pattern: an 8 x 8 pattern at byte 0x8000 (pixel p of row r = r << 8 | p), rows 32
   // pixels apart; filled over (10, 20) - (18, 24) with brush origin (0, 0) the way the fill sets it
@@ -164,13 +182,11 @@
   W32(0x1C88, uint32_t(top) << 16 | height);
   W32(0x1C6C, start);
   W32(0x1D60, (start & ~7u) | ((start + 4) & 7));
-  for (int y = top - 1; y <= top + height; ++y)
-    for (int x = left - 5; x <= right; ++x) {
-      uint32_t w = 0;
-      if (x >= left && x < right && y >= top && y < top + height)
-        w = uint32_t((y & 7) << 8 | (x & 7) | 0x10000);
-      EXPECT_EQ(Px(x, y), w) << x << "," << y;
-    }
+  // Rows 0 and 10 stay as the keyed copy left them.
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < right; ++x)
+      want[At(x, y)] = uint32_t((y & 7) << 8 | (x & 7) | 0x10000);
+  EXPECT_TRUE(Shows(want)) << "colour pattern";
   EXPECT_TRUE(faults_.empty()) << faults_.front();
 }
 
